The resolution and interpolation tests check number texts almost entirely in the Italian window, because the station starts with that language. The English window shows a decimal point, and nothing here would notice if a field showed a comma there, or misread a number typed or left over in the other notation.

Cover both languages of the window: typed resolutions and interpolation factors, either separator on the keyboard, numbers that cannot be read, other language codes, and text left from the other language. Include fractional values inside the limits. Existing checks must stay, and the program must not change.

The number fields are where the operator meets the window's language most directly, and the tests for them effectively know one language. `LangState` starts with the code "it", and `LimitsShowsAndWrites` builds its station without touching that code. Every expected text with a fraction in its table therefore carries a decimal comma, because that is what the Italian window shows. `LimitsShowTheKindsTexts` does the same for the factor field.

The program promises something different for English. The declaration of `DecimalMark` says that it gives a comma in Italian and a point otherwise, and the header for number texts describes the same split. The plans keep their texts in a stored notation with a comma, so there has to be a conversion between the plan and the field. If an operation forgot that conversion, the Italian tests would still pass, since the stored notation and the Italian notation are identical.

`FollowsTheLanguageTest` comes closest to covering this. It sets six language codes and commits "1" in `Edit2`, but it then compares only the caption in `Label33`. The commit has already rewritten the number field, so the notation can be checked there with one more column. This also settles the codes "En" and "de": they leave the caption unchanged, and they must show "1.0000", because anything that is not Italian gets the point.

For the large resolution table I prefer to combine each row with a window instead of writing a second table of English texts. Two tables would repeat every limit and register value, and they could drift apart. With `testing::Combine`, a row still states one fact about a value, and the language becomes an independent second parameter. The existing rows can stay exactly as they are if the `testing::Values` expression gets a name and the instantiation refers to it.

The expected English text needs a conversion in the test, and `WithDecimalMark` from the program would be the obvious candidate. I do not want it there, because an error in that function could then appear on both sides of the comparison and cancel out. A small replacement of commas by the window's mark is enough, since the table texts contain no comma other than the decimal one. For a whole number such as "16384" it changes nothing.

Naming the parameterised cases needs some care. The instantiation macro takes the naming function as a macro argument, and the preprocessor splits arguments at commas that are not inside parentheses. A structured binding in that lambda would break it, so I read the tuple with `std::get`. The test body itself is not a macro argument, so a structured binding is fine there. The name includes the language and the index, which keeps names unique and shows which window failed.

The present rows for the linear kinds also avoid ordinary fractions. The typed texts with a separator, "0.05", "0,0763" and "0,01", all end at the lower limit with a register value of 0. A misread fraction could therefore still land on that limit and pass. I want values inside the range whose quotient is exact, so that no rounding question enters the expectation.

Take "2,5" on `KindTWA83N`. No present row types it. The kind divides 5000 by the typed value, which gives 2000, so `Edit7` must show "2000" and the attempted write must carry 2000. `Edit2` must show "2,5000" in the Italian window and "2.5000" in the English one. If the parser stopped at the separator, it would read 2 and give 2500, and the new row would catch that.

"0.125" on `KindTWA83UB` gives 40000, which is still within a 16-bit register. "1.25" and "0,0625" on the other two linear kinds give 1600 and 32000. The mixture of separators is deliberate: each row runs in both windows, so each window receives numbers typed with the other's mark.

In the interpolation direction the same pass over both windows applies, with a few factors inside the limits. A factor of 3000 on `KindTWA83UB` makes 5000 / 3000, which shows as "1,6667" in Italian and must be "1.6667" in English. The present rows for a factor past the top, with the texts "0,0763" and "0,03052", matter here too. Those are the limits' own texts, which probably reach the field by a different route from a computed quotient, so they need the same English check.

Typing deserves a separate case, because the key handler sees characters before any number exists. The handler's declaration says that a typed full stop becomes a comma in `Edit2`, and it does not single out the English window. I would not pin the intermediate text there. What the operator depends on is that "2.5" and "2,5" both read as 2.5 in either window and that typing alone sends nothing, so the test compares the parsed number and the empty trace.

For the conversion errors I add a language to each row. The five present rows keep the Italian code, and two English rows use a point: "10.5" where only whole numbers are allowed, and "1.2.3", which has two separators. The error must quote what is in the field, and the existing assertions after the Enter key then apply to the new rows without change. Matching each text to its own window keeps these rows about the refusal, not about how a foreign separator is quoted.

One situation is not covered by typing at all: a text that the window wrote earlier in one language and that is committed after the language changed. The field would then hold "2,5000" while the window is English. `TryParseDecimal` accepts either separator, so both windows must take both texts, send the same register value and show the number in their own notation. I write both texts out literally in this case, which also gives the comma replacement in the other tests an independent counterpart.

Each of these checks uses a fresh station, so an earlier failed write cannot add to the trace and exactly one write can be expected. The loops carry a scoped trace with the language and the text, because a bare mismatch of "2,5000" and "2.5000" would not say which window produced it. The changes stay within the tests, and no existing expectation becomes weaker: every present row is still checked in Italian.

@@ -1,9 +1,14 @@
 // Resolution and interpolation as the operator types them: limits, the texts shown back, the
 // register value sent, and what a bad number does. The kit here has nothing attached, so every
 // write fails after it was attempted; the link trace shows what went out.
+// Number texts are checked in both languages of the window: Italian shows a decimal comma, English
+// a decimal point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "links/registers.h"
 #include "rules/numbers.h"
@@ -11,6 +16,21 @@
 
 namespace enc::test {
 namespace {
+
+// The window's two languages and the decimal separator of each.
+struct WindowCase {
+  const char* lang;
+  char mark;
+};
+constexpr WindowCase kWindows[] = {{"it", ','}, {"en", '.'}};
+void PrintTo(const WindowCase& w, std::ostream* os) { *os << "window " << w.lang; }
+
+// A table text, written with a decimal comma, as the given window has to show it. Built here and
+// not by the program's own conversion, so that an error there cannot hide itself.
+std::string ShownIn(const WindowCase& w, std::string text) {
+  std::replace(text.begin(), text.end(), ',', w.mark);
+  return text;
+}
 
 // A row gives the text typed and what must follow in both fields, in the attempted write and in
 // PulseResolution. The last two numbers differ only where the count reaches 65536, which a 16-bit
@@ -29,17 +49,18 @@
   *os << KindOptionName(c.kind) << " resolution typed " << c.typed;
 }
 
-class TypedResolution : public testing::TestWithParam<TypedCase> {};
+class TypedResolution : public testing::TestWithParam<std::tuple<TypedCase, WindowCase>> {};
 
 TEST_P(TypedResolution, LimitsShowsAndWrites) {
-  const TypedCase& c = GetParam();
+  const auto& [c, window] = GetParam();
   NoKitStation s(c.kind);
+  s.st.lang.Lang = window.lang;
   TForm1& f = s.st.form;
   // Typed characters are added to the text already there, so the field is emptied first.
   f.Edit2.Text = "";
   Type(f.Edit2, c.typed);
   PressEnter(f.Edit2);
-  EXPECT_EQ(f.Edit2.Text, c.edit2);
+  EXPECT_EQ(f.Edit2.Text, ShownIn(window, c.edit2));
   if (*c.edit7 != '\0') {
     EXPECT_EQ(f.Edit7.Text, c.edit7);
   }
@@ -61,8 +82,8 @@
 // fraction, so 3 gives 1666. The low end is a case of its own: 5000 / 0,0763 would be 65530, yet
 // the row expects 65536. Digits too many for a 64-bit integer must end at the upper limit, not in
 // an error.
-INSTANTIATE_TEST_SUITE_P(
-    Table, TypedResolution,
+// The last four rows type a fraction inside the limits whose quotient is exact.
+const auto kTypedCases =
     testing::Values(TypedCase{ModelKind::KindRF71, "1024", "1024", "", 4096, 4096},
                     TypedCase{ModelKind::KindRF71, "16384", "16384", "", 0, 65536},
                     TypedCase{ModelKind::KindRF71, "20000", "16384", "", 0, 65536},
@@ -78,9 +99,17 @@
                     TypedCase{ModelKind::KindTWA83N, "0,0763", "0,0763", "65536", 0, 65536},
                     TypedCase{ModelKind::KindTWA61N, "1", "1,0000", "2000", 2000, 2000},
                     TypedCase{ModelKind::KindTWA61UB, "600", "500,0000", "4", 4, 4},
-                    TypedCase{ModelKind::KindTWA61N, "0,01", "0,03052", "65536", 0, 65536}),
-    [](const testing::TestParamInfo<TypedCase>& param) {
-      return std::string(ModelKindName(param.param.kind)) + "_" + std::to_string(param.index);
+                    TypedCase{ModelKind::KindTWA61N, "0,01", "0,03052", "65536", 0, 65536},
+                    TypedCase{ModelKind::KindTWA83N, "2,5", "2,5000", "2000", 2000, 2000},
+                    TypedCase{ModelKind::KindTWA83UB, "0.125", "0,1250", "40000", 40000, 40000},
+                    TypedCase{ModelKind::KindTWA61N, "1.25", "1,2500", "1600", 1600, 1600},
+                    TypedCase{ModelKind::KindTWA61UB, "0,0625", "0,0625", "32000", 32000, 32000});
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedResolution, testing::Combine(kTypedCases, testing::ValuesIn(kWindows)),
+    [](const testing::TestParamInfo<TypedResolution::ParamType>& param) {
+      return std::string(ModelKindName(std::get<0>(param.param).kind)) + "_" +
+             std::get<1>(param.param).lang + "_" + std::to_string(param.index);
     });
 
 // The reverse direction: Edit7 is limited to 4 through 65536 and Edit2 becomes 5000 or 2000
@@ -100,18 +129,26 @@
       {ModelKind::KindTWA61N, "3", "4", "500,0000", 4},
       {ModelKind::KindTWA61UB, "70000", "65536", "0,03052", 0},
       {ModelKind::KindTWA61N, "65536", "65536", "0,0305", 0},
+      // Inside the limits, with a fraction to show.
+      {ModelKind::KindTWA83N, "2000", "2000", "2,5000", 2000},
+      {ModelKind::KindTWA83UB, "3000", "3000", "1,6667", 3000},
+      {ModelKind::KindTWA61UB, "3000", "3000", "0,6667", 3000},
   };
-  for (const auto& c : cases) {
-    NoKitStation s(c.kind);
-    TForm1& f = s.st.form;
-    f.Edit7.Text = "";
-    Type(f.Edit7, c.typed);
-    f.Edit7.Exit();
-    EXPECT_EQ(f.Edit7.Text, c.edit7) << c.typed;
-    EXPECT_EQ(f.Edit2.Text, c.edit2) << c.typed;
-    const auto writes = TraceOf(s.st, "write");
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].data, c.register8046) << c.typed;
+  for (const WindowCase& window : kWindows) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(window.lang) + " " + c.typed);
+      NoKitStation s(c.kind);
+      s.st.lang.Lang = window.lang;
+      TForm1& f = s.st.form;
+      f.Edit7.Text = "";
+      Type(f.Edit7, c.typed);
+      f.Edit7.Exit();
+      EXPECT_EQ(f.Edit7.Text, c.edit7);
+      EXPECT_EQ(f.Edit2.Text, ShownIn(window, c.edit2));
+      const auto writes = TraceOf(s.st, "write");
+      ASSERT_EQ(writes.size(), 1u);
+      EXPECT_EQ(writes[0].data, c.register8046);
+    }
   }
 }
 
@@ -144,6 +181,25 @@
   EXPECT_EQ(f.Edit7.Text, "123");
   // Typing alone writes nothing.
   EXPECT_TRUE(s.st.trace.entries.empty());
+}
+
+// Either separator of the keyboard types a decimal number in either window. The number is compared
+// and not the text, because only the number matters until the field is committed.
+TEST(KeyHandlers, EitherSeparatorTypesTheSameNumberInBothWindows) {
+  for (const WindowCase& window : kWindows) {
+    for (const char* typed : {"2.5", "2,5"}) {
+      SCOPED_TRACE(std::string(window.lang) + " " + typed);
+      NoKitStation s(ModelKind::KindTWA83N);
+      s.st.lang.Lang = window.lang;
+      Edit& field = s.st.form.Edit2;
+      field.Text = "";
+      Type(field, typed);
+      double value = 0;
+      ASSERT_TRUE(TryParseDecimal(field.Text, value)) << field.Text;
+      EXPECT_EQ(value, 2.5);
+      EXPECT_TRUE(s.st.trace.entries.empty());
+    }
+  }
 }
 
 // Both fields clear the icons, even Edit7, whose number KindRF71 does not use, so no earlier
@@ -198,15 +254,19 @@
     // out of each row's own station.
     Edit TForm1::*field;
     const char* text;
+    const char* lang;
   } cases[] = {
-      {ModelKind::KindRF71, &TForm1::Edit2, "12a"},
-      {ModelKind::KindRF71, &TForm1::Edit2, "10,5"},  // whole numbers only
-      {ModelKind::KindRD71, &TForm1::Edit2, ""},
-      {ModelKind::KindTWA83N, &TForm1::Edit2, "1,2,3"},
-      {ModelKind::KindTWA61UB, &TForm1::Edit7, ""},
+      {ModelKind::KindRF71, &TForm1::Edit2, "12a", "it"},
+      {ModelKind::KindRF71, &TForm1::Edit2, "10,5", "it"},  // whole numbers only
+      {ModelKind::KindRF71, &TForm1::Edit2, "10.5", "en"},
+      {ModelKind::KindRD71, &TForm1::Edit2, "", "it"},
+      {ModelKind::KindTWA83N, &TForm1::Edit2, "1,2,3", "it"},
+      {ModelKind::KindTWA83N, &TForm1::Edit2, "1.2.3", "en"},
+      {ModelKind::KindTWA61UB, &TForm1::Edit7, "", "it"},
   };
   for (const auto& c : cases) {
     NoKitStation s(c.kind);
+    s.st.lang.Lang = c.lang;
     TForm1& f = s.st.form;
     s.st.form.Timer1.SetEnabled(true);  // a running monitor
     Edit& field = f.*c.field;
@@ -228,13 +288,16 @@
 }
 
 // The language code matches in two spellings only, all capitals or all small: "En" fits neither
-// and leaves the label as it was, just like "de".
+// and leaves the label as it was, just like "de". The number beside it has a decimal comma for the
+// Italian codes only; every other code gets the point.
 TEST(InterpolationCaption, FollowsTheLanguageTest) {
   const struct {
     const char* lang;
     const char* caption;
-  } cases[] = {{"IT", "interpolazione: "}, {"it", "interpolazione: "}, {"EN", "interpolation: "},
-               {"en", "interpolation: "},  {"En", "unchanged"},        {"de", "unchanged"}};
+    const char* edit2;
+  } cases[] = {{"IT", "interpolazione: ", "1,0000"}, {"it", "interpolazione: ", "1,0000"},
+               {"EN", "interpolation: ", "1.0000"},  {"en", "interpolation: ", "1.0000"},
+               {"En", "unchanged", "1.0000"},        {"de", "unchanged", "1.0000"}};
   for (const auto& c : cases) {
     NoKitStation s(ModelKind::KindTWA83N);
     s.st.lang.Lang = c.lang;
@@ -242,6 +305,7 @@
     s.st.form.Edit2.Text = "1";
     PressEnter(s.st.form.Edit2);
     EXPECT_EQ(s.st.form.Label33.Text, c.caption) << c.lang;
+    EXPECT_EQ(s.st.form.Edit2.Text, c.edit2) << c.lang;
   }
 }
 
@@ -327,5 +391,37 @@
   }
 }
 
+// A text shown in one language may be committed after the language changed: each window reads the
+// other's text as the same number and shows it again in its own notation.
+TEST(NumberNotation, EachWindowReadsTheTextOfTheOther) {
+  const struct {
+    ModelKind kind;
+    const char* italian;
+    const char* english;
+    uint32_t register8046;
+  } cases[] = {
+      {ModelKind::KindTWA83N, "2,5000", "2.5000", 2000},
+      {ModelKind::KindTWA83UB, "1250,0000", "1250.0000", 4},
+      {ModelKind::KindTWA61N, "1,2500", "1.2500", 1600},
+      {ModelKind::KindTWA61UB, "0,1250", "0.1250", 16000},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {c.italian, c.english}) {
+      for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(std::string(window.lang) + " " + text);
+        NoKitStation s(c.kind);
+        s.st.lang.Lang = window.lang;
+        Edit& field = s.st.form.Edit2;
+        field.Text = text;
+        PressEnter(field);
+        EXPECT_EQ(field.Text, window.mark == ',' ? c.italian : c.english);
+        const auto writes = TraceOf(s.st, "write");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].data, c.register8046);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace enc::test
